The totals under the grids show bare figures, and tabs such as "Récap 1" do not say what they hold. The totals' descriptions reach only assistive technology. Show a mouse user the same descriptions on hover, for the totals and the tabs, so that similar figures can be told apart.

BuildPages gives each total an accessible name, and some of these names carry a distinction that the page itself does not show. ReceivedTotal is "Total perçu", while DetailReceivedTotal is "Total perçu des actes listés". On screen both are plain figures under a column, and nothing here sets a tooltip on them. The tab titles have the same problem, because "Récap 1" does not say what is being summarised.

The wording already exists, so I want to reuse it and not write a second set of texts that could drift from the first. A small local lambda, describe, takes a total and a name and sets both the accessible name and the tooltip. For the tabs I pass the accessible name of the page's grid to setTabToolTip, which QTabWidget provides. Longer tab titles would also explain the pages, but they would widen the tab strip and change texts that users know. The tooltips have to be set after the AddPage calls, since setTabToolTip has no effect on a tab that does not exist yet. The grids must also have their accessible names by then, which BuildPages probably ensures near its start.

Take DetailTheoreticalTotal. Today its toolTip() is empty and its accessible name is "Total théorique des actes listés"; afterwards both return that text. In the LT loop, index 2 stands for the code "P ", whose trailing blank is trimmed, so the tooltip becomes "Total P". The last label has no code and gets "Total des actes". The loop keeps its bound and its condition, so the code list is indexed exactly as before.

The accessible names keep their values. One side effect is that Qt offers the tooltip as the accessible description when no description is set, so assistive technology may receive the same text twice, which is harmless. A test should pin down that each total's tooltip equals its accessible name, and that the tooltips at RecapTab, CodesTab and DetailTab are non-empty and equal the names of Grid1, Grid3 and Grid2. That order matters, because the second tab holds Grid3 and not Grid2.

@@ -65,16 +65,21 @@
     Grid2.SetGroupHeading(ServiceDate, ServiceHour, "Acte");
     Grid2.SetGroupHeading(Amount, Value, "Montant");
     Grid2.SetNameColumn(Patient);
-    ActsTotal.setAccessibleName("Nombre d'actes");
-    ReceivedTotal.setAccessibleName("Total perçu");
-    TheoreticalTotal.setAccessibleName("Total théorique");
-    DetailReceivedTotal.setAccessibleName("Total perçu des actes listés");
-    DetailTheoreticalTotal.setAccessibleName("Total théorique des actes listés");
+    // The totals are bare figures, so their accessible name is also shown as a tooltip.
+    const auto describe = [](FigureLabel& total, const QString& name) {
+        total.setAccessibleName(name);
+        total.setToolTip(name);
+    };
+    describe(ActsTotal, "Nombre d'actes");
+    describe(ReceivedTotal, "Total perçu");
+    describe(TheoreticalTotal, "Total théorique");
+    describe(DetailReceivedTotal, "Total perçu des actes listés");
+    describe(DetailTheoreticalTotal, "Total théorique des actes listés");
     const QStringList codes = data::PaymentCodes();
     // Every label but the last is named after the payment code at the same index, so the code list
     // needs at least LT.Size() - 1 entries.
     for (int total = 0; total < LT.Size(); ++total)
-        LT[total].setAccessibleName(total < LT.LastIndex() ? "Total " + codes[total].trimmed() : "Total des actes");
+        describe(LT[total], total < LT.LastIndex() ? "Total " + codes[total].trimmed() : "Total des actes");
 
     AddPage(SSTab1, "Récap 1",
             Column{
@@ -97,6 +102,10 @@
     AddPage(SSTab1, "Détail",
             WithTotals(Grid2, {{Caption("LTotal3", "Total"), Under(Grid2, Amount, DetailReceivedTotal),
                                 Under(Grid2, Value, DetailTheoreticalTotal)}}));
+    // The short tab titles don't say what the pages hold; the names of their grids do.
+    SSTab1.setTabToolTip(RecapTab, Grid1.accessibleName());
+    SSTab1.setTabToolTip(CodesTab, Grid3.accessibleName());
+    SSTab1.setTabToolTip(DetailTab, Grid2.accessibleName());
 }
 
 void Recettes::BuildScopePanel()
